On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it is written. If that happens while we read, save or remove a state file, the operation fails at once with a StateError, and a save is lost although a retry moments later would work. Please make these operations ride out such short interruptions, waiting about half a second per blocked step before reporting the same error as today. A target that is a folder or is marked read-only should still fail immediately, and taking the state lock must still not wait.

Reading, saving and removing a state file try each Win32 step only once and treat any failure as final. In `writeFileAtomically` a single refusal from `MoveFileExA` deletes the temporary file and throws, so the new contents are gone. `removeStateFile` and the open in `readWholeFile` forgive a missing file or folder, but nothing else. None of them asks whether the failure would still be there a few milliseconds later.

On Windows that question matters, because other programs open files they have just noticed. A scanner or indexer reacts to a file being closed, and a save closes the `.new` file immediately before moving it. If the scanner opens that file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`, which is 32. The CMOS memory and the SPI flash are both saved through this function, so the cost of a badly timed scan is a lost device state.

Three error codes can describe such a brief conflict. `ERROR_SHARING_VIOLATION` means that another handle's sharing mode excludes us, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both are always worth another try. The third, `ERROR_ACCESS_DENIED`, is ambiguous: Windows returns it when a move would replace a file that is open, and also for a file that has been deleted but is still held by someone. It is equally the answer for conditions that do not go away.

I separate the two meanings of access denied by looking at the attributes of the path. If it is a directory or is marked read-only, waiting is pointless and the failure is reported straight away. If the attributes cannot be read at all, I treat the failure as possibly brief, because a file waiting to disappear can refuse that query too. That case needs its own check, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a read-only directory.

A denial that comes from permissions cannot be told apart this way. Such a file is tried for the full period and then gives the same error as before, only later. I accept that, because inspecting access control lists would be a lot of code for a case that ends in an error anyway. Other codes, such as a full disk or a missing path, end the attempts after the first one.

The pauses double from 1 ms to 256 ms, which makes nine pauses and at most ten attempts, with 511 ms of requested sleep in total. Short conflicts are therefore noticed quickly, while a long one does not cause a busy loop. `Sleep` may round small values up to the system timer's tick, so the real wait can be somewhat longer. The bound applies to each blocked step and not to a whole save, which creates, moves and possibly deletes a file.

I put the loop in one template, `whenFree`, which takes the path and a callable returning an error code. The alternative is a loop at every call, but then each copy would have to save the last error correctly before the attribute query overwrites it. With one loop, the code is captured as the callable returns, and the query cannot disturb it. The value handed back belongs to the last attempt, so the messages keep naming the actual cause.

Opening needs slightly more care, because `CREATE_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds in emptying an existing file. Success therefore has to be judged by the handle and not by `GetLastError`. `openWhenFree` does this by comparing the handle with `INVALID_HANDLE_VALUE` and returning zero when the open worked. The access and sharing arguments at both call sites stay as they are.

Reading can also be blocked after a successful open, since a byte-range lock held by another program makes `ReadFile` fail. A failed synchronous read does not advance the file position, so asking again for the same piece neither skips nor repeats data. The insertion into `bytes` happens only after the attempt has succeeded. If the lock outlasts the pauses, the handle is closed and the same StateError is thrown.

The two cleanup deletions in the save get the same treatment. When a save fails for a lasting reason, a scanner may well be holding the temporary file at that moment, and a single delete would leave `.new` behind. Their result is still ignored, because the error worth reporting is the one that stopped the save. That error is stored before the deletion, so the extra attempts cannot change it.

The state lock is deliberately left out. Its contract is that a second run learns at once that the folder is taken, and a delay there would contradict that. The constructor's open shares everything and stays a single call. I state this in the comment beside it, because someone who sees the other operations being repeated might otherwise think it was forgotten.

Take a save during which a scanner holds the `.new` file for 50 ms after it is closed. Today the first `MoveFileExA` returns error 32, the temporary file is targeted for deletion, and the caller gets a message ending in "system error 32". With the new behaviour, and counting only the requested sleep, the first six attempts fall within the first 31 ms and fail. The seventh comes after 63 ms, succeeds, and the save returns normally.

Now take a save whose target path is a directory. Today the move is refused with access denied, which is code 5, and the message ends in "system error 5". Under the new rules the attribute check finds `FILE_ATTRIBUTE_DIRECTORY`, the loop stops before its first pause, and the text is identical. The same holds for removing a path that is a directory, while a path that does not exist still counts as already removed.

A Windows test should open a state file with sharing mode 0, release it from another thread after a short delay, and expect a read, a save and a removal each to succeed. A second test should keep the handle for the whole call and expect a StateError, with the old contents intact after a save and no `.new` file left. A third should check that a directory as target fails without the half-second wait. Taking a folder that is already locked should also still fail promptly.

@@ -1,7 +1,9 @@
 /*
  * On Windows, locks a state folder and reads, replaces and removes its files through Win32
  * handles. A save writes and flushes a sibling file, closes it and moves it over the target, so a
- * failed write leaves the old contents in place. Error codes are captured before cleanup calls can
+ * failed write leaves the old contents in place. A step of a read, save or removal that another
+ * program blocks for a moment is tried again for about half a second; taking the folder's lock
+ * never waits. Error codes are captured before cleanup calls can
  * change them and end up in the StateError text.
  */
 #if defined(_WIN32)
@@ -16,11 +18,61 @@
 namespace sim {
 
 namespace {
+
+// Virus scanners, indexers and backup tools open files for a moment, often right after a write. A
+// step they block is tried again after each of these pauses, in milliseconds: ten tries and 511 ms
+// in all, short at first because most such holds are brief.
+constexpr DWORD kRetryPauses[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
 // The default argument is evaluated at each call, so reason() takes the thread's last error at
 // that moment; callers that clean up first pass a saved code.
 std::string reason(DWORD code = GetLastError()) {
   return "system error " + std::to_string(code);
+}
+
+// The error code of the Win32 call whose result is passed straight in; ERROR_SUCCESS if it worked.
+DWORD codeOf(BOOL done) {
+  return done ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+// Whether a step on path that failed with code may work shortly without anyone's help.
+bool mayClear(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a move over an open file and for a file deleted while still held, which
+  // both pass, but also for a folder or a read-only file, which do not.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file about to disappear may refuse this query as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns an error code, until it succeeds, fails for a lasting reason or has
+// used up the pauses. Returns the code of the last try.
+template <typename Attempt>
+DWORD whenFree(const std::string& path, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (code == ERROR_SUCCESS || !mayClear(code, path)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Sets file to the opened handle, or to INVALID_HANDLE_VALUE when the returned code is an error.
+DWORD openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                   HANDLE& file) {
+  return whenFree(path, [&] {
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    // Judged by the handle: CREATE_ALWAYS sets a last error even when it succeeds.
+    return codeOf(file != INVALID_HANDLE_VALUE);
+  });
+}
+
+DWORD deleteWhenFree(const std::string& path) {
+  return whenFree(path, [&] { return codeOf(DeleteFileA(path.c_str())); });
 }
 
 bool writeAll(HANDLE file, const uint8_t* data, size_t size) {
@@ -41,7 +93,8 @@
 StateLock::StateLock(const std::string& dir) {
   const std::string path = lockFile(dir);
   // Sharing everything lets a second run open the file too, so that it fails at the lock below and
-  // gets the "in use" error rather than an open error.
+  // gets the "in use" error rather than an open error. Opened with a single try, unlike the state
+  // files, because taking the folder never waits.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,10 +124,9 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const DWORD code = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+      code != ERROR_SUCCESS) {
     // A missing folder counts as a missing file: both give nullopt, not an error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
     throw StateError(path + ": cannot read the state file: " + reason(code));
@@ -89,8 +141,11 @@
   uint8_t chunk[65536];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      const DWORD code = GetLastError();
+    // A read stopped by another program's range lock leaves the file position alone, so the next
+    // try asks for the same piece.
+    const DWORD code = whenFree(
+        path, [&] { return codeOf(ReadFile(file, chunk, sizeof chunk, &got, nullptr)); });
+    if (code != ERROR_SUCCESS) {
       CloseHandle(file);
       throw StateError(path + ": cannot read the state file: " + reason(code));
     }
@@ -110,10 +165,10 @@
   const std::string temporary = path + ".new";
   // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS empties
   // one left by an interrupted save.
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw StateError(path + ": cannot save the state file: " + reason());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (const DWORD openCode = openWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+      openCode != ERROR_SUCCESS) {
+    throw StateError(path + ": cannot save the state file: " + reason(openCode));
   }
   const bool written = writeAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
   const DWORD code = written ? 0 : GetLastError();
@@ -121,21 +176,23 @@
   // open.
   CloseHandle(file);
   if (!written) {
-    DeleteFileA(temporary.c_str());
+    deleteWhenFree(temporary);
     throw StateError(path + ": cannot save the state file: " + reason(code));
   }
-  // Write-through makes the call return only once the move is on disk.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD renameCode = GetLastError();
-    DeleteFileA(temporary.c_str());
+  // Write-through makes the call return only once the move is on disk. Either file may be held for
+  // a moment: the new one by a scanner that saw it close, the old one by any reader.
+  const DWORD renameCode = whenFree(path, [&] {
+    return codeOf(MoveFileExA(temporary.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (renameCode != ERROR_SUCCESS) {
+    deleteWhenFree(temporary);
     throw StateError(path + ": cannot save the state file: " + reason(renameCode));
   }
 }
 
 void removeStateFile(const std::string& path) {
-  if (!DeleteFileA(path.c_str())) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = deleteWhenFree(path); code != ERROR_SUCCESS) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
     throw StateError(path + ": cannot remove the state file: " + reason(code));
   }
